Storing a BCD value fails when its decimal text uses scientific notation, such as "1.5E+3" or "25e-1", although such a number may fit the field exactly. Many decimal libraries print numbers this way, so callers have to rewrite the text first. Accept an exponent in BCD text and store the exact value. An incomplete exponent such as "1e" must still be refused, and values must still never be rounded.

`encodeBcd` reads an optional sign, a run of digits, and then a point or comma with more digits. Whatever follows is left over, and the check `pos != text.size()` rejects it. An exponent is therefore treated like any stray character. With two decimals, "1.5E+3" gives `intPart` "1" and `fracPart` "5", stops at the "E", and returns `kInvalidValue` with "'1.5E+3' is not a decimal number". The value is just 1500, which the field can probably hold without trouble. `encodeFixed` is what the table writer calls, so this refusal presumably reaches anyone who writes such a decimal to a record.

I want to keep this exact, so converting the text through a `double` is out: it would introduce binary rounding into a function that refuses to round. The parser already splits the number into whole and fraction digits, and multiplying by a power of ten only moves the boundary between those two strings. I do that in a small helper, `movePoint`, right after the syntax check. The existing removal of surplus fraction zeros and the checks on decimals then work on the shifted digits. Each error message about the number itself still quotes the caller's original text, because `text` itself is not touched.

For "1.5E+3", the exponent is 3 to the right. `fracPart` is padded to "500", those digits move across, and the result is `intPart` "1500" with an empty fraction. For "25e-1", one digit moves the other way and gives "2" and "5", the same parts that "2.5" produces. "1e-3" in a field with two decimals becomes a fraction of "001", so it is refused for having too many decimals instead of being rounded to zero.

The exponent's size needs care, since "1e999999999" must neither overflow nor build a huge string. I cap the count at `text.size() + kBcdDigits` while reading it. This cannot change an outcome: a shift that long carries any nonzero digit of the text past the field's capacity on either side, while zero stays zero. A fixed cap would be less safe, because a long run of fraction zeros followed by a large exponent could then be shifted too little and stored as a wrong number. Refusing an oversized whole part relies on the digit count check further down, which I should confirm sees the shifted strings.

"1e" and "1e-" have no exponent digits, so a separate flag makes them fail with the existing "is not a decimal number" message. "1e2x" still fails as leftover text, and "e5" fails because both digit strings are empty. Text without an exponent gets a shift of zero, which leaves both strings as they were. Tests should compare the bytes for "1.5E+3" with those for "1500", and those for "25e-1" with "2.5". They should also cover a zero with a huge exponent, the malformed forms, and huge exponents of both signs on a nonzero value.

@@ -35,6 +35,20 @@
 }
 
 Status invalid(const std::string& what) { return Status(rc::kInvalidValue, what); }
+
+// Multiplies the number intPart.fracPart by a power of ten: moves its point by `places` digits to
+// the left or to the right, filling missing digits with zeros.
+void movePoint(std::string& intPart, std::string& fracPart, std::size_t places, bool left) {
+  if (left) {
+    if (intPart.size() < places) intPart.insert(0, places - intPart.size(), '0');
+    fracPart.insert(0, intPart, intPart.size() - places, places);
+    intPart.resize(intPart.size() - places);
+  } else {
+    if (fracPart.size() < places) fracPart.resize(places, '0');
+    intPart.append(fracPart, 0, places);
+    fracPart.erase(0, places);
+  }
+}
 
 }  // namespace
 
@@ -145,8 +159,9 @@
   if (decimals < 0 || decimals > kBcdMaxDecimals) return invalid("BCD field with " + std::to_string(decimals) + " decimals");
   std::size_t pos = 0;
   bool negative = false;
-  // Accepts an optional sign, digits, then '.' or ',' and more digits; leftover characters, or no
-  // digits at all as in "-" or ".", fail the next check.
+  // Accepts an optional sign, digits, then '.' or ',' and more digits, then an optional exponent as
+  // in "1.5E+3"; leftover characters, an exponent without digits, or no digits at all as in "-" or
+  // ".", fail the next check.
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
   std::string intPart, fracPart;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') intPart += text[pos++];
@@ -154,7 +169,22 @@
     ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') fracPart += text[pos++];
   }
-  if (pos != text.size() || (intPart.empty() && fracPart.empty())) return invalid("'" + text + "' is not a decimal number");
+  std::size_t exponent = 0;
+  bool exponentNegative = false;
+  bool exponentMissing = false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) exponentNegative = text[pos++] == '-';
+    exponentMissing = pos == text.size();
+    // A shift of this many places already takes any nonzero digit out of the field, so capping the
+    // exponent here changes no outcome and keeps the strings short.
+    const std::size_t limit = text.size() + kBcdDigits;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+      exponent = std::min(exponent * 10 + static_cast<std::size_t>(text[pos++] - '0'), limit);
+  }
+  if (pos != text.size() || exponentMissing || (intPart.empty() && fracPart.empty()))
+    return invalid("'" + text + "' is not a decimal number");
+  movePoint(intPart, fracPart, exponent, exponentNegative);
   while (!fracPart.empty() && static_cast<int>(fracPart.size()) > decimals && fracPart.back() == '0') fracPart.pop_back();
   // Trailing fraction zeros beyond the allowed decimals were dropped first, so with 1 decimal
   // "1.500" becomes 1.5 while "1.55" fails here instead of rounding.
